A window opened for a file's problem stays on screen after the problem is settled some other way. If the user deletes or renames a conflict copy in the file manager and the folder syncs, the conflict window still offers a choice about a file that is gone. The same happens with a local file whose name this system refuses, and with the copy kept for a case clash. Such a window should close by itself when a sync run ends and its file is no longer on disk. It must not vanish while another modal window is open, or when the file was never found.

Each dialog made here is tied to the folder in one direction only. When the user accepts a dialog, or renames the file through it, the folder is scheduled. Nothing travels the other way: no connection from the folder reaches the dialog. `WA_DeleteOnClose` disposes of the window once something closes it, but only the user or the dialog itself does that. A problem that is settled outside the window therefore leaves it standing with paths that no longer lead to a file.

Take a conflict copy at `/sync/a_conflict.txt` with its base file `/sync/a.txt`. The dialog is open, the user deletes the copy in the file manager, and a run ends. With the present lines the dialog stays open and still holds `/sync/a_conflict.txt` as its local version. With the new lines the end of the run triggers a check, `QFileInfo::exists` returns false for that path, and the dialog is rejected. If the user has only edited the copy, the check returns true and the window stays.

The folder already emits `syncFinished`, so I use that signal as the moment to look. A file system watcher on the path would react sooner, but many editors save by replacing a file, and the path can be missing for an instant while they do. The end of a run is a calmer moment, and it is also when the rest of the program learns what became of the folder. I ignore the result that the signal carries, because a file that is gone from the disk is gone whether or not the run succeeded.

The window closes through `reject()`, not `accept()`. Accepting would start the very work that the dialog offers, on a file that is missing, and `accepted` would schedule another run that nobody needs. Rejecting only closes the window, and the delete-on-close attribute then cleans it up. The dialog is the context object of the connection, so the connection ends when the dialog is deleted, and the lambda needs no access to the folder.

The check must not close a window whose file could not be found to begin with. A name that this system refuses may be one that an ordinary lookup cannot resolve, and then the file would look missing after every run. So the path is tested once when the dialog is made, and if it is not found there, no connection is made at all. That dialog behaves exactly as it does today. A case clash without a journal record is covered in a similar way: its copy's path comes down to the sync folder itself, which normally goes on existing, so the window stays open.

Two states of the dialog need care when a run ends. It may be hidden, either because the caller has not shown it yet and still holds the pointer, or because it has just closed and waits for deletion. In both cases it should be left alone, so the check requires `isVisible()`. The other state is a modal window on top, for example a question that the dialog itself asks in a nested event loop. Rejecting the dialog then could delete it while its own code still waits for the answer. If the active modal widget is something other than the dialog, I do nothing and let the next run look again. The price is that an unrelated modal window also delays the closing, which is harmless.

Which file to test differs per method. For a conflict it is the conflict copy, because the conflict lasts as long as the copy does, while the base file normally remains after it is settled. For a case clash it is the clashing copy from the journal record, for the same reason. An invalid name is checked only when `refusedByServer` is false. With a name the server refuses, the dialog is told that the file is on the server, so the local disk says nothing reliable about whether the problem is over.

A server rename started from the case-clash dialog may still be waiting for its reply when a run ends. The copy is then normally still on disk, so the window stays and `successfulRename` arrives as before. Only a run that has already taken the rename over could remove the copy first, and then there is probably little left to tell the folder; that narrow overlap is worth checking by hand.

Tests should show the conflict dialog for an existing copy, delete the copy, let a run finish, and expect the dialog to be gone without `accepted` having been emitted. A second case keeps the copy and expects the dialog to remain visible. Others should cover a path that is missing from the start, a dialog that was never shown, an open message box that postpones the closing to the following run, and a name refused by the server.

@@ -2,7 +2,9 @@
  * Builds the dialog that fits a file's problem and ties its outcome to the sync folder. Each
  * method returns null without a folder; otherwise it returns a dialog that has no parent and is
  * not yet shown, and that deletes itself when closed. A successful outcome schedules the folder,
- * so that the next sync picks up the change.
+ * so that the next sync picks up the change. In the other direction, a shown dialog about a file
+ * on this computer closes by itself when a run of the folder ends and that file is gone, because
+ * the problem was then settled elsewhere.
  */
 #include "gui/conflicts/problemdialogs.h"
 
@@ -15,10 +17,47 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
+#include <QtWidgets/QApplication>
 
 namespace FRW {
 
 Q_LOGGING_CATEGORY(lcProblemDialogs, "brimvale.gui.problemdialogs", QtInfoMsg)
+
+namespace {
+
+// Whether a modal window other than the dialog is open, say a question the dialog itself asks.
+// Closing the dialog then could delete it under the code that waits for the answer.
+bool otherModalWindowOpen(const QDialog *dialog)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != dialog;
+}
+
+// Closes the dialog when a run of the folder ends and problemFile (an absolute path) is no longer
+// on the disk. The dialog is rejected, not accepted: there is nothing left to settle or schedule.
+void closeOnceGone(QDialog *dialog, Folder *folder, const QString &problemFile)
+{
+    // A file that cannot be found now, as may happen with a name this system refuses, would look
+    // gone after every run, although its problem remains.
+    if (!QFileInfo::exists(problemFile)) {
+        return;
+    }
+    // With the dialog as context, the connection ends together with it.
+    QObject::connect(folder, &Folder::syncFinished, dialog, [dialog, problemFile] {
+        // A hidden dialog is either not shown yet, and still the caller's, or already closed.
+        if (!dialog->isVisible() || QFileInfo::exists(problemFile)) {
+            return;
+        }
+        if (otherModalWindowOpen(dialog)) {
+            // The end of the next run looks again.
+            return;
+        }
+        qCInfo(lcProblemDialogs) << "closing the dialog, its file is gone" << problemFile;
+        dialog->reject();
+    });
+}
+
+}
 
 QDialog *ProblemDialogs::conflict(Folder *folder, const QString &conflictFile)
 {
@@ -38,6 +77,8 @@
     dialog->setLocalVersionFilename(localVersion);
     dialog->setRemoteVersionFilename(remoteVersion);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // The conflict lasts as long as its copy; the base file normally stays when it is settled.
+    closeOnceGone(dialog, folder, localVersion);
     // With the folder as context, the lambda is not run once the folder is gone, although the
     // dialog may outlive it.
     QObject::connect(dialog, &QDialog::accepted, folder, [folder] { folder->scheduleThisFolderSoon(); });
@@ -54,6 +95,11 @@
         refusedByServer ? InvalidFilenameDialog::NameRejectedBy::TheServer : InvalidFilenameDialog::NameRejectedBy::ThisSystem);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QDialog::accepted, folder, [folder] { folder->scheduleThisFolderSoon(); });
+    // For a name the server refuses, the dialog works on the server's file, and the local disk
+    // does not tell whether that one is still there.
+    if (!refusedByServer) {
+        closeOnceGone(dialog, folder, folder->filePath(file));
+    }
     // Keeping the name as it is goes through this signal and not through accepted, so the folder
     // has to be scheduled here too, after it was told of the name.
     QObject::connect(dialog, &InvalidFilenameDialog::acceptedInvalidName, folder, [folder](const QString &filePath) {
@@ -71,9 +117,10 @@
     // The journal record supplies the path of the clashing copy, while file names the base file.
     const auto record = folder->journalDb()->caseConflictRecordByBasePath(file);
     const QDir directory(folder->path());
-    auto *dialog = new CaseClashFilenameDialog(folder->accountState()->account(), folder, directory.filePath(file),
-        directory.filePath(QString::fromUtf8(record.path)));
+    const QString clashingCopy = directory.filePath(QString::fromUtf8(record.path));
+    auto *dialog = new CaseClashFilenameDialog(folder->accountState()->account(), folder, directory.filePath(file), clashingCopy);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    closeOnceGone(dialog, folder, clashingCopy);
     // The name is captured by value, because the rename comes long after this call has returned.
     // The folder is told of the clash name the method was given; the path from the signal is only
     // logged.
